The OpenAPI document and the documentation page can only be fetched for display, so somebody who wants a copy has to save it by hand from the browser. Let clients ask for either as a file download with `download=true` in the query, and document that parameter.

The handler in `constantEndpoint` ignores its `Call` and always returns `Answer{200, type, *bytes, {}}`. The header list is therefore empty whatever the query says, and nothing tells a browser to store the bytes instead of displaying them. Both the JSON document and the HTML page get their handler there, so one change in the lambda serves both.

I read `call.target.parameters`, which holds the decoded query, and add `Content-Disposition: attachment` when `download` is exactly `true`. The status, content type and body stay as they are, and the body is still read from the shared buffer on each call. Separate download paths would add two more operations for the same bytes, so a parameter is the smaller addition. I leave the file name out of the header: a browser normally derives one from the URL, which suits `openapi.json`, and for `docs` it probably adds an extension from the content type. A fixed name would need another argument to `constantEndpoint`.

Today `openapi.json?download=true` gives a 200 with `application/json` and no extra headers; afterwards it gives the same answer with the one header. `docs?download=false`, `download=1` and a bare `download`, whose value is empty, keep the empty header list. I don't refuse other values, because the handler accepts any query now and a stricter check could break a client that sends one. It still has to be checked that nothing ahead of the handler rejects unfamiliar query parameters.

The parameter also belongs in each `EndpointDocument`, otherwise nobody would learn of it. I describe it once, as an optional boolean that defaults to false, and append it to both documents. This means the served OpenAPI document itself gains the parameter on these two operations, so any stored copy used for comparison needs refreshing. A test should request both paths with and without `download=true`, compare the bodies, and expect the header only in the first case. It should also look for the parameter under both operations in the document.

@@ -61,10 +61,23 @@
   endpoint.path = path;
   // The lambda holds its own share of the buffer and dereferences it on each call, so bytes
   // written after the endpoint is added are what a request gets.
-  endpoint.handle = [type, bytes = std::move(bytes)](const Call&, const std::string&) {
-    return Answer{200, type, *bytes, {}};
+  endpoint.handle = [type, bytes = std::move(bytes)](const Call& call, const std::string&) {
+    Answer answer{200, type, *bytes, {}};
+    const auto download = call.target.parameters.find(L"download");
+    if (download != call.target.parameters.end() && download->second == L"true") {
+      // Without a file name: a browser derives one from the URL.
+      answer.headers.emplace_back("Content-Disposition", "attachment");
+    }
+    return answer;
   };
   return endpoint;
+}
+
+/// The query parameter that the handler of `constantEndpoint` reads.
+DocumentedParameter downloadParameter() {
+  return DocumentedParameter{"download", false,
+                             "True: the answer is to be saved as a file instead of being displayed.",
+                             R"({"type": "boolean", "default": false})"};
 }
 
 ApiEndpoint documentEndpoint(std::shared_ptr<const Body> bytes) {
@@ -75,6 +88,7 @@
       "Tells all operations as an OpenAPI document.",
       "It stays the same for as long as the host runs.",
       {{200, "An OpenAPI 3.1 document.", R"({"type": "object", "required": ["openapi", "info", "paths"]})"}}};
+  endpoint.document->parameters.push_back(downloadParameter());
   return endpoint;
 }
 
@@ -85,6 +99,7 @@
                                        "Tells all operations on a page for people.",
                                        "The page needs nothing else, from here or elsewhere.",
                                        {{200, "A page.", R"({"type": "string"})", "text/html"}}};
+  endpoint.document->parameters.push_back(downloadParameter());
   return endpoint;
 }
 
